The engine tests for the keyset SQL of table datasets run only the statements that read a row's neighbours, with a master link of at most one column. The window read, the read by row key and the search of one row are never executed there, so a statement that has the expected text but reads wrong rows on SQLite or PostgreSQL would pass. Please have those reads run on both engines and compared with the rows a sort of the whole table gives. Include two-column master links, a master without a row, and searches for empty texts. Keep the existing neighbour checks.

The test that touches a database, LeemOsVizinhosDeCadaLinha, creates the table t, reads all of it back, sorts it in memory, and compares each row's neighbours with what the statements of SqlVizinhas return. That is a strong check, because the expected rows come from a plain sort and not from the SQL under test. It covers one function, though. SqlSelecao, alone or with the condition from CondicaoChave, and SqlBusca also produce complete reads, and this test runs none of them.

A text comparison has a limit that matters here. It proves that a statement is the one somebody wrote down, not that the engine accepts it, binds its values in the right order and returns the right rows. SqlBusca is the clearest case: its isolar form wraps the search in a subquery meant for PostgreSQL, and whether the outer ORDER BY still picks the right first row is a question only the engine answers.

The masters are narrow as well. The loop goes over no master, x and null, so Forma receives 0 or 1 fixed terms. FiltroSelecao holds vectors of columns and values, so a link over two columns is a normal shape. With a and b both fixed, the leading free term of the order is k, which is never null. That is a different path for the range condition, and the present loop never reaches it on an engine.

The cause is mostly structural. The table, the reading, the sort and the choice of filtered rows all sit inside one test body, so a second test would have to copy them. I therefore move them into a fixture, TabelaComBrancos, and derive the suites from it. VizinhasNoBanco keeps its suite name and its test name, so anything that selects tests by name still finds them.

I could put the new reads into the existing loop instead. A failure there would say less about which builder is wrong, and the loop already nests row, direction, inclusivity and limit. Separate suites for the selection and the search give failures that point at the right function, at the price of filling a small table a few more times.

The fixture needs care in SetUp. ServidorPostgreSQL returns an empty text when the run has no server, so the base SetUp probably skips the test in that case. A skip raised in the base only returns from the base function, and the derived SetUp would go on to use a connection that may not exist. So the derived one returns at once when the test is already skipped or has a fatal failure.

For the filters I replace the optional parameter of FiltroEmA with a list of values in FiltroEm: no values means no filter, one value fixes a, and two fix a and b. FiltroEmA stays as the one-column form, which keeps the text cases as they are. The master without a row becomes FiltroSemMestre, because the text case that builds it in a lambda is no longer its only user.

Each entry of kMestres carries the number of rows it must leave: 18 with no master, 6 for a alone, and 2 for a pair of a and b. The first two figures are the ones asserted today. Keeping such a count matters because the expected rows are computed by Aceita; if that helper rejected everything, an empty expectation could agree with an empty read and the test would prove nothing.

Comparing values needs one rule of its own. With b in the filter, an engine may return an integer of another width, or a null that carries a type. Igual settles nulls first and compares values only when both sides have one, so a typed null never passes for a zero or an empty text. The present code makes the same distinction for a alone, inside the condition that selects the rows.

For the windows, the expected keys are simply the head of the sorted list, or the head of its reverse when dir is -1. The limits 1, 3 and 40 are the ones the neighbour test uses. With the master x and 2 there are two rows, so a limit of 1 gives one key and a limit of 3 gives both. Today that filter is never sent to an engine, so neither result is checked.

The read by key runs every row of the table against every master. A row the master accepts must come back alone, and any other must give nothing, which shows that the filter and the key condition really combine. I use a limit of 2 there, because a limit of 1 would hide a condition that matched too many rows. A master without a row must read nothing through the selection, the key, the search or the neighbours.

The search needs data that the table lacks. The header says that null means IS NULL and that an empty text also matches null, but a table with only nulls cannot separate the two. The search test therefore inserts two rows with an empty a: b equal to 1 under key 101, and b equal to 3 under key 102. Without a master, searching for an empty a with b equal to 3 must give 102, while a null a with b equal to 3 must give no row. Neither search reaches an engine at present.

Those rows go in only for the search test, followed by a new call to LerTodas. I keep them away from the neighbour test because its counts rest on 18 rows. The header also does not spell out how a range treats an empty text in a free term, so I would be asserting a guess. The in-memory order stays valid with them: null comes first, then the empty text, then the letters. The comment on text order has to mention empty texts, though.

Both forms of the search run on PostgreSQL and must give the same row. On SQLite only the plain form runs, since the isolated one uses OFFSET without LIMIT, which SQLite rejects. The expected key is always computed from the rows as they are read back, so the checks rest on the documented matching rules and not on how a driver represents an empty text. The value z, which no row holds, covers the search that finds nothing.

@@ -1,10 +1,12 @@
 // The keyset SQL of table datasets: the text and values built for each shape
-// of order, reference row and filter, and, on both engines, that the rows
-// those statements read are exactly the neighbours of every row.
+// of order, reference row and filter, and, on both engines, that those
+// statements read exactly the right rows: the neighbours of every row, the
+// window at either end, the row of a key and the first match of a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "BancoDeTeste.h"
 #include "app/ConexaoInterna.h"
@@ -39,13 +41,26 @@
   return f;
 }
 
-FiltroSelecao FiltroEmA(std::optional<QVariant> valor) {
+// Fixes the leading columns, a and then b, one per value. No value at all means no filter, which is
+// different from a value that is null.
+FiltroSelecao FiltroEm(const std::vector<QVariant>& valores) {
+  const char* const nomes[] = {"a", "b"};
   FiltroSelecao f;
-  // No value at all means no filter, which is different from a value that is null.
-  if (!valor) return f;
-  f.colunas = {0};
-  f.exprs = {"a"};
-  f.valores = {*valor};
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    f.colunas.push_back(static_cast<int>(i));
+    f.exprs.push_back(nomes[i]);
+  }
+  f.valores = valores;
+  return f;
+}
+
+FiltroSelecao FiltroEmA(const QVariant& valor) { return FiltroEm({valor}); }
+
+// A link on a whose master has no row: there is no value to bind, and no row passes.
+FiltroSelecao FiltroSemMestre() {
+  auto f = FiltroEmA(QVariant());
+  f.valores.clear();
+  f.vazio = true;
   return f;
 }
 
@@ -146,14 +161,9 @@
        1,
        false,
        1,
-       [] {
-         auto f = FiltroEmA(kNulo);
-         // With no master row the filter binds nothing and becomes 1=0, so the values start
-         // directly with those of the range.
-         f.valores.clear();
-         f.vazio = true;
-         return f;
-       }(),
+       // With no master row the filter binds nothing and becomes 1=0, so the values start
+       // directly with those of the range.
+       FiltroSemMestre(),
        {{"SELECT a, b, k FROM t WHERE 1=0 AND (b >= ? AND (b > ? OR (b = ? AND (k > ? OR (k = ? AND 1=0)))))" + asc,
          {2, 2, 2, 7, 7}}}},
       {"filtro fixa a ordem inteira", {"x", 2, 7}, 1, false, 3, FiltroEmA("x"), {}},
@@ -198,13 +208,64 @@
   EXPECT_EQ(r.valores, (std::vector<QVariant>{2}));
 }
 
-// Every row of a table full of blanks and repeated values as the reference,
-// both ways, with and without its own position, several limits, with and
-// without a master filter: the statements read exactly the rows a sort of
-// the whole table puts next to it.
-class VizinhasNoBanco : public teste::TesteNosMotores {};
-
-TEST_P(VizinhasNoBanco, LeemOsVizinhosDeCadaLinha) {
+// Two raw values of one column: a null equals only another null.
+bool Igual(const QVariant& x, const QVariant& y) {
+  if (x.isNull() || y.isNull()) return x.isNull() && y.isNull();
+  return x == y;
+}
+
+// A master of the tests below: its values for a and then b, and how many rows of the table they leave.
+struct Mestre {
+  const char* nome;
+  std::vector<QVariant> valores;
+  std::size_t linhas;
+
+  bool Aceita(const std::vector<QVariant>& linha) const {
+    for (std::size_t i = 0; i < valores.size(); ++i)
+      if (!Igual(linha[i], valores[i])) return false;
+    return true;
+  }
+};
+
+// Each value of a is in six rows and each pair of a and b in two. A null selects the blank rows.
+const Mestre kMestres[] = {
+    {"nenhum", {}, 18},
+    {"a = x", {QString("x")}, 6},
+    {"a em branco", {kNulo}, 6},
+    {"a = x, b = 2", {QString("x"), 2}, 2},
+    {"a e b em branco", {kNulo, kNulo}, 2},
+};
+
+// A table full of blanks and repeated values, and its rows in the order a
+// sort of the whole table gives them.
+class TabelaComBrancos : public teste::TesteNosMotores {
+ protected:
+  void SetUp() override;
+  // Reads the table again into todas_, sorted here and not by the engine.
+  void LerTodas();
+
+  bool Pg() const { return GetParam() == app::Motor::PostgreSQL; }
+  std::vector<std::vector<QVariant>> LinhasDe(const Mestre& mestre) const {
+    std::vector<std::vector<QVariant>> linhas;
+    for (const auto& l : todas_)
+      if (mestre.Aceita(l)) linhas.push_back(l);
+    return linhas;
+  }
+  // The keys of the rows a statement reads, as they come.
+  std::vector<int> Ler(const SqlComValores& sql) {
+    std::vector<int> chaves;
+    for (const auto& l : conexao().interno().Rodar(sql.sql, sql.valores, false).linhas)
+      chaves.push_back(l[2].toInt());
+    return chaves;
+  }
+
+  std::vector<std::vector<QVariant>> todas_;
+};
+
+void TabelaComBrancos::SetUp() {
+  TesteNosMotores::SetUp();
+  // A skip in the base only leaves the base's SetUp; there may be no connection to fill.
+  if (IsSkipped() || HasFatalFailure()) return;
   auto& impl = conexao().interno();
   conexao().Executar("CREATE TABLE t (a varchar(5), b integer, k integer, primary key (k))");
   const QVariant as[] = {kNulo, QString("x"), QString("y")};
@@ -216,34 +277,40 @@
     for (const auto& a : as)
       for (const auto& b : bs) impl.Rodar("INSERT INTO t (a, b, k) VALUES (?, ?, ?)", {a, b, 100 - ++k}, true);
 
-  const bool pg = GetParam() == app::Motor::PostgreSQL;
-  auto todas = impl.Rodar("SELECT a, b, k FROM t", {}, false).linhas;
+  LerTodas();
+}
+
+void TabelaComBrancos::LerTodas() {
+  todas_ = conexao().interno().Rodar("SELECT a, b, k FROM t", {}, false).linhas;
   // Null sorts below any value, and two nulls are equal, which std::sort needs for a consistent
-  // order. The texts are single letters, so the engine's text order cannot disagree with this one.
+  // order. The texts are empty or single letters, so the engine's text order cannot disagree with
+  // this one.
   auto menor = [](const QVariant& x, const QVariant& y) {
     if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
     return x.typeId() == QMetaType::QString ? x.toString() < y.toString() : x.toLongLong() < y.toLongLong();
   };
   // Compares a, then b, then k. As k is unique no two rows tie, and each row has exactly one
   // correct list of neighbours.
-  std::sort(todas.begin(), todas.end(), [&](const auto& l, const auto& r) {
+  std::sort(todas_.begin(), todas_.end(), [&](const auto& l, const auto& r) {
     for (int i = 0; i < 3; ++i) {
       if (menor(l[i], r[i])) return true;
       if (menor(r[i], l[i])) return false;
     }
     return false;
   });
-
-  // No master leaves all 18 rows; x and null leave six each, with the null master selecting the
-  // rows whose a is blank.
-  for (const std::optional<QVariant>& mestre : {std::optional<QVariant>{}, std::optional<QVariant>{QString("x")},
-                                                std::optional<QVariant>{kNulo}}) {
-    const auto forma = Forma(mestre ? 1 : 0, pg);
-    const auto filtro = FiltroEmA(mestre);
-    std::vector<std::vector<QVariant>> linhas;
-    for (const auto& l : todas)
-      if (!mestre || (mestre->isNull() ? l[0].isNull() : l[0] == *mestre)) linhas.push_back(l);
-    ASSERT_EQ(linhas.size(), mestre ? 6u : 18u);
+}
+
+// Every row as the reference, both ways, with and without its own position,
+// several limits, with and without a master filter: the statements read
+// exactly the rows a sort of the whole table puts next to it.
+class VizinhasNoBanco : public TabelaComBrancos {};
+
+TEST_P(VizinhasNoBanco, LeemOsVizinhosDeCadaLinha) {
+  for (const auto& mestre : kMestres) {
+    const auto forma = Forma(mestre.valores.size(), Pg());
+    const auto filtro = FiltroEm(mestre.valores);
+    const auto linhas = LinhasDe(mestre);
+    ASSERT_EQ(linhas.size(), mestre.linhas) << mestre.nome;
     for (std::size_t i = 0; i < linhas.size(); ++i)
       for (int dir : {1, -1})
         for (bool inclusivo : {false, true})
@@ -260,15 +327,112 @@
             // is dropped. The limit of 40 exceeds the table and checks reading up to its end.
             for (const auto& sql : app::SqlVizinhas(forma, filtro, linhas[i], dir, inclusivo, limite)) {
               if (static_cast<int>(lido.size()) >= limite) break;
-              for (const auto& l : impl.Rodar(sql.sql, sql.valores, false).linhas)
-                if (static_cast<int>(lido.size()) < limite) lido.push_back(l[2].toInt());
+              for (int chave : Ler(sql))
+                if (static_cast<int>(lido.size()) < limite) lido.push_back(chave);
             }
             EXPECT_EQ(lido, esperado) << "linha " << i << " dir " << dir << " inclusivo " << inclusivo << " limite "
-                                      << limite << " mestre " << (mestre ? mestre->toString().toStdString() : "-");
+                                      << limite << " mestre " << mestre.nome;
           }
   }
 }
 
 KORVANE_NOS_MOTORES(VizinhasNoBanco);
 
+class SelecaoNoBanco : public TabelaComBrancos {};
+
+TEST_P(SelecaoNoBanco, LeAJanelaDeCadaPonta) {
+  for (const auto& mestre : kMestres) {
+    std::vector<int> chaves;
+    for (const auto& l : LinhasDe(mestre)) chaves.push_back(l[2].toInt());
+    ASSERT_EQ(chaves.size(), mestre.linhas) << mestre.nome;
+    for (int dir : {1, -1}) {
+      for (int limite : {1, 3, 40}) {
+        auto esperado = chaves;
+        esperado.resize(std::min(esperado.size(), static_cast<std::size_t>(limite)));
+        EXPECT_EQ(Ler(app::SqlSelecao(Forma(mestre.valores.size(), Pg()), FiltroEm(mestre.valores), {}, dir, limite)),
+                  esperado)
+            << "dir " << dir << " limite " << limite << " mestre " << mestre.nome;
+      }
+      // The second direction reads the same rows from the other end.
+      std::reverse(chaves.begin(), chaves.end());
+    }
+  }
+}
+
+TEST_P(SelecaoNoBanco, LeUmaLinhaPelaChave) {
+  for (const auto& mestre : kMestres) {
+    const auto forma = Forma(mestre.valores.size(), Pg());
+    for (const auto& l : todas_) {
+      std::vector<int> esperado;
+      if (mestre.Aceita(l)) esperado.push_back(l[2].toInt());
+      // A limit of 2 lets a condition that matches too much show itself.
+      EXPECT_EQ(Ler(app::SqlSelecao(forma, FiltroEm(mestre.valores), app::CondicaoChave(forma.chave, l), 1, 2)),
+                esperado)
+          << "chave " << l[2].toInt() << " mestre " << mestre.nome;
+    }
+  }
+}
+
+TEST_P(SelecaoNoBanco, MestreSemLinhaNaoLeNada) {
+  const auto forma = Forma(1, Pg());
+  const auto filtro = FiltroSemMestre();
+  EXPECT_TRUE(Ler(app::SqlSelecao(forma, filtro, {}, 1, 40)).empty());
+  for (const auto& l : todas_) {
+    EXPECT_TRUE(Ler(app::SqlSelecao(forma, filtro, app::CondicaoChave(forma.chave, l), 1, 1)).empty());
+    EXPECT_TRUE(Ler(app::SqlBusca(forma, filtro, {"k"}, {l[2]}, Pg())).empty());
+    for (int dir : {1, -1})
+      for (const auto& sql : app::SqlVizinhas(forma, filtro, l, dir, true, 40)) EXPECT_TRUE(Ler(sql).empty());
+  }
+}
+
+KORVANE_NOS_MOTORES(SelecaoNoBanco);
+
+class BuscaNoBanco : public TabelaComBrancos {};
+
+TEST_P(BuscaNoBanco, AchaAPrimeiraLinhaIgual) {
+  // Empty texts beside the nulls. No null a goes with a b of 3, so there only the empty text matches.
+  auto& impl = conexao().interno();
+  impl.Rodar("INSERT INTO t (a, b, k) VALUES (?, ?, ?)", {QString(""), 1, 101}, true);
+  impl.Rodar("INSERT INTO t (a, b, k) VALUES (?, ?, ?)", {QString(""), 3, 102}, true);
+  LerTodas();
+
+  // A null finds only nulls; an empty text finds both.
+  auto casa = [](const QVariant& procurado, const QVariant& valor) {
+    const bool textoVazio = !procurado.isNull() && procurado.toString().isEmpty();
+    return Igual(procurado, valor) || (textoVazio && valor.isNull());
+  };
+  const char* const nomes[] = {"a", "b"};
+  const QVariant as[] = {kNulo, QString(""), QString("x"), QString("z")};
+  const QVariant bs[] = {kNulo, 2, 3};
+  for (const auto& mestre : kMestres)
+    for (const auto& a : as)
+      for (const auto& b : bs)
+        for (const auto& campos : {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{1, 0}}) {
+          const QVariant procurado[] = {a, b};
+          std::vector<QString> exprs;
+          std::vector<QVariant> valores;
+          for (int c : campos) {
+            exprs.push_back(nomes[c]);
+            valores.push_back(procurado[c]);
+          }
+          std::vector<int> esperado;
+          for (const auto& l : LinhasDe(mestre))
+            if (std::all_of(campos.begin(), campos.end(), [&](int c) { return casa(procurado[c], l[c]); })) {
+              esperado.push_back(l[2].toInt());
+              break;
+            }
+          for (bool isolar : {false, true}) {
+            // The isolated form has an OFFSET without LIMIT, which SQLite does not accept.
+            if (isolar && !Pg()) continue;
+            EXPECT_EQ(Ler(app::SqlBusca(Forma(mestre.valores.size(), Pg()), FiltroEm(mestre.valores), exprs, valores,
+                                        isolar)),
+                      esperado)
+                << "campos " << ::testing::PrintToString(campos) << " a " << ::testing::PrintToString(a) << " b "
+                << ::testing::PrintToString(b) << " isolar " << isolar << " mestre " << mestre.nome;
+          }
+        }
+}
+
+KORVANE_NOS_MOTORES(BuscaNoBanco);
+
 }  // namespace
